Some KPI tests can pass although the program is wrong. A list of month values does not show which months they belong to, and a stored value with more than six significant digits is compared in shortened form. A KPI missing from KPI_Main goes unnoticed when its state is set or its dates are read. A purchase receipt outside the on-time limits looks the same as one never counted. The failure test covers no dates and no derived KPI. Make these tests fail when any of this goes wrong, while they keep passing against the current calculator.

The trouble is in the tests, not in the calculator. Several helpers reduce a result to something simpler before it is compared, and what they drop is exactly what a wrong calculator would get wrong. I want to restore that information where it is lost, and keep every expected result consistent with how the program behaves today.

I start with months(). It iterates over the map that Evaluate returns, binds both month and value, and then appends only the value. If February, March and April are asked for and the calculator returns 0, 5 and 2 under March, April and May, the helper returns the same list, so a shift by one month is invisible. The header says that Evaluate covers the months [first, end), so the keys of a full answer run on from first without a gap.

I therefore compare each key with first plus the number of values already collected. For the shifted answer, the first comparison is March against February and fails at once. A hole in the middle fails in the same way. The alternative is to return pairs or labelled strings, but then every table of expected values would have to change for no further gain. An EXPECT inside the helper works because it does not need a void function, which an ASSERT would.

The second loss is in stored(). It passes the value to QString's arg with the default format, which is 'g' with six significant digits. A stored 12345.67 therefore comes out as "12345.7", and so does 12345.68. A value written without rounding, such as 12345.674, also reads as "12345.7". For amounts of that size the helper cannot confirm the two decimals at all.

I ask for 'g' with 15 significant digits. That is as many decimal digits as a double always carries faithfully, so 12345.67 prints as "12345.67" and 12345.674 would print as "12345.674". Whole values still print without decimals, so 99 remains "99" and the comment's example "202403=99" holds. A fixed format with two decimals would be worse, because it would turn 99 into "99.00" and would round the value itself, hiding the very error I am after.

The finer text needs a test that uses it, because RoundValue is otherwise checked directly and not through what a run writes. I give KPI 2018 three receipts in March, April and May: 12345.674, 0.125 and 12345.68. The stored texts must be 12345.67, 0.13 and 12345.68. The first needs rounding down, the second is a half that goes away from zero, and the third differs from the first only by a cent, which the present text could not show. I keep the amounts at no more than eight significant digits so that the expectation does not depend on a particularly wide column type.

The next pair is due() and date(). due() runs an UPDATE and ignores the number of rows it changed, so a KPI without a row in KPI_Main leaves the test starting from a state it never set. date() returns an invalid QDateTime for a missing row, which is also what a KPI that was never computed gives. A check such as EXPECT_FALSE on isValid() then passes for an id that does not exist.

Connection::exec returns the number of changed rows, so due() can expect exactly one. I keep the result in a local variable first, so that the long statement and its value list stay out of the EXPECT_EQ line. date() reports a failure when there is no row and still returns an invalid date, so the test continues and names the id. flag() needs nothing, since it is compared with "Y" or "N" and a missing row cannot give either.

The on-time loop for KPI 4010 has a subtler weakness. Each case is the single receipt line of its month and expects 100 or 0. For the receipt of 6 March at 23:59, 0 is right because it is four days early. A calculator that did not count that line at all would probably also give 0 for the empty month, so the two false cases do not show that the line is in the divisor.

A single on-time companion would not be enough. The early or late cases would become 50 against 100, but an on-time line that was skipped would still leave 100, which loses a distinction the present check has. I therefore put two companions in the month, one received on the due day and one on 20 March, ten days late. An on-time case now gives two of three, 66.67, an untimely one gives one of three, 33.33, and a line that is skipped gives one of two, 50. The companions carry their own dates, so they stay the same whatever the date of the document. I also add a case late on the due day itself, because the present cases only cover the days around the limits.

The failure test checks the old values and the flag but not the dates. A run that stamped Last_calculate_DATE or First_Business_DATE outside the rollback would pass it. I check that both are still empty for KPI 2018. Once the Money column has its name back, a second run must succeed and turn January's 5 into 10. That shows the failed run really had something to replace, and that the KPI recovers.

A derived KPI deserves its own failure case, because the header promises that the KPI and its bases are computed in one transaction. KPI 5030 divides the stored 5015 by the number of operators, which the test data gives in OP_ID. Renaming OP_ID makes only the derived part fail, probably after the base has already been recalculated. I seed 1 for 5015 and 2 for 5030 and mark both for recalculation. After the failure both values, both flags and the empty last dates must be as they were. If the base were committed on its own, 5015 would read 20 instead of 1.

The same test then restores OP_ID and runs again. Three pieces received and one issued at a price of 10 make 20 for 5015, and a single operator leaves 20 for 5030. I set today to 20 March so that February is the only month computed. Otherwise the test would also have to say what a month without operators gives, which is a separate question. As in the existing failure test, the checks before the restore are EXPECT checks, so a failed comparison does not skip it.

None of this asks for a new rule from the calculator. The month range, the rounding, the calendar-day limits and the rollback are all stated in the header or in the checks already here. What still has to be confirmed is that both databases accept the renaming of OP_ID. I expect so, because the Money column is already renamed in the same way.

@@ -44,8 +44,12 @@
         // April.
         const int first = KpiCalculator::MonthIndex(from);
         QList<double> out;
-        for (const auto& [month, value] : calc(today).Evaluate(id, first, first + count))
+        for (const auto& [month, value] : calc(today).Evaluate(id, first, first + count)) {
+            // The list alone does not say which months it holds: they must run on from the first
+            // one asked for, so a value under a wrong month or a month left out fails here.
+            EXPECT_EQ(month, first + out.size()) << "KPI " << id;
             out << value;
+        }
         return out;
     }
     // The stored values of a KPI, "yyyymm=value" by month.
@@ -54,26 +58,36 @@
         QStringList out;
         db::Query q = c().query(QStringLiteral("SELECT Year, Month, KpiValue FROM KPI_Detail WHERE MainID = ? ORDER BY Year, Month"), {id});
         // The month is padded to two digits and whole values print without decimals, so March 2024
-        // with 99 reads "202403=99".
+        // with 99 reads "202403=99". The default of six digits would print 12345.67 as 12345.7; 15
+        // digits show a value as it is stored, also one that was not rounded.
         while (q.next())
-            out << QStringLiteral("%1%2=%3").arg(q.value(0).toInt()).arg(q.value(1).toInt(), 2, 10, QLatin1Char('0')).arg(q.value(2).toDouble());
+            out << QStringLiteral("%1%2=%3")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(q.value(2).toDouble(), 0, 'g', 15);
         return out;
     }
     // Without a last date the KPI looks as if it had never run. Flag 'Y' asks for a recalculation;
     // 'N' with a date gives a plain run from that date's month.
     void due(int id, const char* flag, const QVariant& last = {})
     {
-        c().exec(QStringLiteral("UPDATE KPI_Main SET ReCalculate = ?, Last_calculate_DATE = ? WHERE ID = ?"),
-                 {QString::fromLatin1(flag), last, id});
+        // Without its row the KPI would not be in the state the test believes it starts from.
+        const int rows = c().exec(QStringLiteral("UPDATE KPI_Main SET ReCalculate = ?, Last_calculate_DATE = ? WHERE ID = ?"),
+                                  {QString::fromLatin1(flag), last, id});
+        EXPECT_EQ(rows, 1) << "KPI " << id;
     }
     QString flag(int id) { return text(QStringLiteral("SELECT ReCalculate FROM KPI_Main WHERE ID = ?"), {id}); }
     QDateTime date(const char* column, int id)
     {
         // A column name cannot be bound as a parameter, so it is put into the SQL text; pass only
-        // fixed column names. The alias d lets one read serve them all, and a missing row gives an
-        // invalid date.
+        // fixed column names. The alias d lets one read serve them all. An invalid date means an
+        // empty column; a missing row fails the test, as it would otherwise look the same.
         db::Query q = c().query(QStringLiteral("SELECT %1 AS d FROM KPI_Main WHERE ID = ?").arg(QLatin1String(column)), {id});
-        return q.next() ? q.dateTime(QStringLiteral("d")) : QDateTime();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row in KPI_Main for KPI " << id;
+            return QDateTime();
+        }
+        return q.dateTime(QStringLiteral("d"));
     }
     void value(int id, int year, int month, double v)
     {
@@ -125,6 +139,21 @@
     };
     for (const auto& k : cases)
         EXPECT_DOUBLE_EQ(KpiCalculator::RoundValue(k.raw), k.rounded) << k.raw;
+}
+
+TEST_F(KpiTest, ARunStoresItsValuesRoundedToTheCent)
+{
+    // March is rounded down and April's half goes away from zero. May differs from March by one
+    // cent only, so the stored values are told apart by their last digit.
+    receipt(1, At(2024, 3, 5), 12345.674);
+    receipt(2, At(2024, 4, 5), 0.125);
+    receipt(3, At(2024, 5, 5), 12345.68);
+    due(2018, "Y");
+    const KpiRunResult run = calc().Compute(2018);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run.stored, 3);
+    EXPECT_EQ(stored(2018), (QStringList{"202403=12345.67", "202404=0.13", "202405=12345.68"}));
+    EXPECT_DOUBLE_EQ(calc().StoredValue(2018, 2024, 3), 12345.67);
 }
 
 TEST_F(KpiTest, APlainRunStoresTheMonthsSinceTheLastRunAndARecalculationEveryMonthAnew)
@@ -315,13 +344,19 @@
         {At(2024, 3, 6, 23, 59), false}, // four days early
         {At(2024, 3, 11, 0, 1), true},   // one day late
         {At(2024, 3, 12, 0, 1), false},  // two days late
+        {At(2024, 3, 10, 23, 59), true}, // on the due day, after the hour
     };
     int n = 0;
     for (const auto& k : cases) {
         ++n;
-        doc(n, "I", "PO", k.received, {{n, 1, 1, 0, 1}});
-        EXPECT_EQ(months(4010, QDate(2024, 3, 1), 1), QList<double>{k.onTime ? 100.0 : 0.0}) << n;
-        // Only the lines are removed, so each case is alone in its month; the documents stay,
+        // Beside the line under test stand one received on the due day and one ten days late, both
+        // with dates of their own. On time makes two of three, otherwise it is one of three; a line
+        // that was not counted at all would leave one of two, 50.
+        doc(n, "I", "PO", k.received, {{n, 1, 1, 0, 1},
+                                       {100 + n, 1, 1, 0, 1, 0, At(2024, 3, 10, 8)},
+                                       {200 + n, 1, 1, 0, 1, 0, At(2024, 3, 20, 8)}});
+        EXPECT_EQ(months(4010, QDate(2024, 3, 1), 1), QList<double>{k.onTime ? 66.67 : 33.33}) << n;
+        // Only the lines are removed, so no case sees the lines of another; the documents stay,
         // which is why n gives each a new id.
         c().exec(QStringLiteral("DELETE FROM inv_material_transactions_Detail"));
     }
@@ -511,9 +546,54 @@
     EXPECT_FALSE(run.ok());
     EXPECT_EQ(stored(2018), (QStringList{"202312=5", "202401=5"}));
     EXPECT_EQ(flag(2018), QStringLiteral("Y"));
+    EXPECT_FALSE(date("Last_calculate_DATE", 2018).isValid());
+    EXPECT_FALSE(date("First_Business_DATE", 2018).isValid());
     // The column gets its name back so the changed table does not outlast the test; the checks
     // above use EXPECT, so this line is reached even when one fails.
     c().exec(QStringLiteral("ALTER TABLE FnReceipt RENAME COLUMN MoneyGone TO Money"));
+
+    // Still due, the KPI is computed by the next run, which does replace January's 5.
+    const KpiRunResult again = calc().Compute(2018);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_DOUBLE_EQ(calc().StoredValue(2018, 2024, 1), 10);
+    EXPECT_EQ(flag(2018), QStringLiteral("N"));
+}
+
+TEST_F(KpiTest, AFailureOfADerivedKpiLeavesItsBaseAsItWas)
+{
+    // February of 5015 is 3 * 10 received less 1 * 10 issued, 20, and 5030 divides it by the one
+    // operator.
+    item(1, 10);
+    c().exec(QStringLiteral("INSERT INTO WIP_Main (id, INV_ITEM_ID, POR_RECEIVE_DATE) VALUES (1, 1, ?)"), {At(2024, 2, 10)});
+    doc(1, "I", "WIP", At(2024, 2, 10), {{1, 1, 3, 0, 1}});
+    doc(2, "O", "WIP", At(2024, 2, 12), {{2, 1, 1}});
+    c().exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, CREATION_DATE) VALUES (1, ?)"), {At(2024, 2, 3)});
+    c().exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR_Detail (id, TECH_OPOR_ID, OP_ID, CREATION_DATE, ActFinishQty, "
+                            "QTY_CHECK_PASSED) VALUES (1, 1, 7, ?, 10, 10)"),
+             {At(2024, 2, 3)});
+    value(5015, 2024, 2, 1);
+    value(5030, 2024, 2, 2);
+    due(5015, "Y");
+    due(5030, "Y");
+
+    // Only 5030 reads the operators, so its base could be computed; one transaction holds both,
+    // and the base must not keep a new value, flag or date.
+    c().exec(QStringLiteral("ALTER TABLE WIP_TECH_OPOR_Detail RENAME COLUMN OP_ID TO OP_IDGone"));
+    const QDate today(2024, 3, 20); // February is the only month computed
+    EXPECT_FALSE(calc(today).Compute(5030).ok());
+    EXPECT_EQ(stored(5015), QStringList{"202402=1"});
+    EXPECT_EQ(stored(5030), QStringList{"202402=2"});
+    for (const int id : {5015, 5030}) {
+        EXPECT_EQ(flag(id), QStringLiteral("Y")) << id;
+        EXPECT_FALSE(date("Last_calculate_DATE", id).isValid()) << id;
+    }
+    c().exec(QStringLiteral("ALTER TABLE WIP_TECH_OPOR_Detail RENAME COLUMN OP_IDGone TO OP_ID"));
+
+    // With the column back the same run replaces both values.
+    const KpiRunResult run = calc(today).Compute(5030);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(stored(5015), QStringList{"202402=20"});
+    EXPECT_EQ(stored(5030), QStringList{"202402=20"});
 }
 
 } // namespace
